Long paths are cut off when a report list column is narrow, and the size column shows each size only in the row's unit. Hovering over a cell or a column header gives no help, because the model supplies no tool tip. Please have a path cell show its whole text on hover, a size cell show the exact number of bytes, and a column header show its full text. File names can contain markup characters or repeated spaces, and a path must read literally in the tip. Cells without a size, and empty texts, should show no tip.

The views ask the model for hover text through Qt::ToolTipRole. In data() that role has no case, so it reaches the default branch, which returns an invalid QVariant. In headerData() any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which also has nothing to offer for a tool tip. So neither cells nor headers have a tip today, however little of their text fits in the column.

That matters for this kind of list because the text in column 1 is a path, and the end of a path is usually the part the user needs. The folder list's header has the same problem: the program puts texts such as "Searching /home" there, and a deep folder can easily outgrow the width. For sizes the gap is a different one. A result row is appended with a byte count and a SizeUnit, and the cell shows the size text in that unit, so the exact count is probably lost to the reader whenever the unit is larger than bytes.

The model is the right place for this. It already holds the text, the numeric size and the hasSize flag, and Qt's standard views ask for the tip only when the pointer rests on an item. An event filter in each window would have to map positions back to rows and repeat the work for each list. I also don't try to supply a tip only when the text is actually cut off, because the model doesn't know column widths. A tip that sometimes repeats a fully visible path is a small price.

The main trap is how Qt displays tips. QToolTip decides for itself whether a string is rich text, and a file name may contain anything except a slash and a zero byte. If I returned the path as it is, a file called <b>old<b>.txt would be shown in bold with its tags missing, which is misleading in a tip meant to show the exact name. So literalToolTip() escapes the text and puts it inside a paragraph element, and Qt then always treats it as rich text and shows the original characters.

Rich text normally collapses runs of spaces and turns line breaks into spaces, and both are legal in file names. The paragraph therefore carries the white-space:pre-wrap style, which keeps them and still lets a long path wrap where a break is possible. Escaping alone would not be enough: two files that differ only by a doubled space would get tips that look the same.

Take a path cell holding /tmp/<b>old<b>.txt. Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives <p style="white-space:pre-wrap">/tmp/&lt;b&gt;old&lt;b&gt;.txt</p>, which is displayed as the path exactly as it is written. The tip uses cellText(), so it shows the path decoded for display. Bytes that are not valid UTF-8 look no better in the tip than in a cell, which is acceptable for something that is only read on screen.

For column 2, byteCountText() formats row.size with the default QLocale, so a size of 1536 reads "1,536 bytes" under an English locale, where today the role gives nothing. A size of 1 reads "1 byte" and a size of 0 reads "0 bytes". An empty file does have a size, so the condition must test hasSize and not whether the number is zero. This text contains only digits, separators and a word, so it needs no escaping and is returned as plain text.

Some cells must stay silent. A row without a size gives an invalid QVariant in column 2. An empty text must do the same, because wrapping it would produce a non-empty string of markup, and a header view would open a blank box for it. literalToolTip() therefore checks for an empty string before it builds anything, and that covers path cells and headers alike.

In headerData() the condition has to let a second role through while the orientation and section checks stay. Vertical headers and sections outside the columns still go to the base class, as does every role other than the display text and the tool tip. For section 0 with the text "Searching /home", Qt::DisplayRole still returns the bare string, and Qt::ToolTipRole now returns the same words inside the paragraph. The comment above that condition mentions only the display header, so it has to mention the tool tip as well, and the summary at the top of the file should too.

Callers that read text, numeric sizes or check states use other roles, and those cases don't change. One thing still has to be checked: if a window has set a tool tip on a list widget itself, an item's tip will now take precedence over it while the pointer is on that item. That is probably what a user expects, but it is worth a look in each window.

A test should pin down the escaped tip for a name with angle brackets, a name with two adjacent spaces, a row with a size, sizes 0 and 1, and a row without a size, which must give an invalid QVariant. For larger sizes it should build the expected number with QLocale, because the grouping separator depends on the environment. For headers it should compare both roles on one section, then check that an empty header gives no tip and that a vertical header still gives its number for Qt::DisplayRole.

@@ -1,11 +1,40 @@
-// What the views see of the list: published rows, check boxes, headers.
+// What the views see of the list: published rows, check boxes, headers, tool tips.
 #include "results/ReportListModel.h"
 
 #include "results/FileUrl.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <set>
+
+namespace {
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so a file name
+// that holds markup would lose characters if it were passed on as it is. Escaping it inside a
+// paragraph settles the guess, and pre-wrap keeps runs of spaces and line breaks.
+// An empty text gives an invalid QVariant: the markup around it would open a blank tip.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The exact size behind a size cell, with the digits grouped as the user's locale does it.
+// The result never holds markup, so it can serve as a tool tip without escaping.
+QString byteCountText(std::uint64_t size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(size)));
+}
+
+} // namespace
 
 int ReportListModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,6 +69,13 @@
         if (m_checkable && column == 1)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so column 1 always offers its whole text,
+        // cut off in the view or not. Column 2 offers the exact byte count, since its cell shows
+        // the size in the row's unit. A row without a size has no tip there.
+        if (column == 1)
+            return literalToolTip(cellText(row, column));
+        return row.hasSize && column == 2 ? QVariant(byteCountText(row.size)) : QVariant();
     default:
         return {};
     }
@@ -71,11 +107,15 @@
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but a horizontal display header falls back to the base class, which numbers
-    // vertical headers from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns())
+    // Anything but the text or the tool tip of a horizontal header falls back to the base class,
+    // which numbers vertical headers from 1.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0
+        || section >= columns())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_headers.at(section);
+    // A header can hold a long status text, so its tip repeats the text in full.
+    const QString &text = m_headers.at(section);
+    return toolTip ? literalToolTip(text) : QVariant(text);
 }
 
 QStringList ReportListModel::mimeTypes() const
